The tests for faulty output targets mostly exercise a single command. Replacing a read-only file and writing through symbolic links are checked only with `new`. Killing a writer is checked with `new` and `propagate`, but not with `train`. No test has different commands writing the same file at once. A regression in how another command saves its file could therefore go unnoticed, although users rely on the same guarantee. Please cover `new`, `train`, `propagate` and `series` for read-only files, symbolic links and mixed concurrent writers, and add a killed `train`. Keep the existing checks.

The promise under test is that a target is either the earlier file or the complete new one. That promise belongs to every command that writes a file, but the present tests sample it unevenly. The read-only folder test already has a table with `new`, `train`, `propagate` and `series`. The read-only file test and the symbolic link test call only `runCli(newArgs(dir, 2, 7, ...))`, so they say nothing about the other three.

The kill test has a narrower gap. `KillCase` holds a name and a bool `result`, and the lambda in the test turns that bool into either `propagateArgs(dir, save)` or `newArgs(dir, 1000, 3, save)`. A third command does not fit into a bool. `train` is the natural one to add, because it also saves a structure file and is the command most likely to overwrite a file the user cares about.

The cause of the unevenness is that the argument lists are hard to reuse. The table in the read-only folder test is local to that test and depends on files written just above it: `net.str`, `records.dat` and `series.txt`. `propagateArgs` has the opposite problem, because it is fixed to 11 units and 50 000 records, which is far too much for a test that runs it repeatedly. I want one description of a writing command that every fault test can take, with the size chosen by whoever builds the run.

So I introduce `WritingCommand`, which holds a name, a flag that says whether the output is a structure file, and a function pointer from a `TempDir` and a target to the arguments. Captureless lambdas convert to that pointer, and `seriesArgs` fits it directly. `kWritingCommands` holds the four small runs and `kLargeRuns` holds the runs that get killed. Both tables share one type, so `KillCase` disappears and its `PrintTo` moves to the new struct.

Before the helpers can be shared, one trap has to go. `newArgs` writes `training.dat` only if it does not exist, whatever `units` is. With one folder, asking for 2 units first writes 4 values. Asking for 11 units afterwards finds that file and keeps it, although that network needs 22 values. Under the new lines the two calls use `training2.dat` with 4 values and `training11.dat` with 22. The records file carries both its units and its record count in its name for the same reason, and the structure file carries its units.

`structureFile` makes the input network for both `train` and `propagate`, always with seed 5. The small `new` run uses seed 7, so the network it saves should not be the one that `train` starts from. `propagateArgs` now takes the number of units and records. With 11 and 50 000 it produces the same data lines as today, eleven values of `0.5` with a space after each, and with 2 and 2 it is a tiny run.

For the read-only file the present test checks that the result starts with "N", which is true of a structure file but cannot be asked of a result or training file. Dropping that check would weaken the test, so I keep it behind the `structure` flag. For all four commands I add a stronger comparison: the replaced file must equal what the same command writes into a file of its own. The mode must still be 0444 and no temporary file may remain.

That comparison comes from `undisturbed`. It runs the command into a separate target, expects exit status 0, and also expects that the content is not `<missing>`, the text `readFile` gives for an unreadable file. Without that last check, two unreadable files would compare equal and hide a failure. The file name includes the command's name, so content left by one command is never taken for another's. The comparison assumes that the same arguments give the same bytes, and the kill test already relies on this for its reference file.

The read-only test uses one target per command, such as `train.out`, instead of rewriting a single file. After the first command that file has mode 0444, and an ordinary user probably could not write the earlier content into it again. Separate names avoid changing the mode back and forth, and the temporary file check after the loop covers all four runs together.

The symbolic link test needs more care with its dangling case. With `new` alone, `dangling.str` is used once and `real/later.str` does not exist at that moment. With four commands in the same folder, the first one creates `real/later.str`, so the other three would test an ordinary link. I remove that file before each run, which restores the dangling state for `dangling.str` and has no effect on the other two links. The earlier content of `real/net.str` is also written again before each run, as it is today.

The read-only folder test loses its local table and takes `kWritingCommands`. Its message, exit status and content checks are unchanged. The arguments are now built after the folder becomes read-only, but the input files are written beside `ro` and not inside it, so this does no harm. Only the target itself lies in the protected folder.

For concurrency I add a test where all four commands write to one shared file, three runs each, twelve processes in total. First, each command's undisturbed output goes into a set of candidates, which also creates every input file before any process starts. Afterwards the shared file must be one of those candidates, every process must exit with 0, and no temporary file may be left. For example, if the last rename comes from `propagate`, the shared file must be exactly its result. A mixture of a result and a structure file is in no candidate and fails.

For the kill test, the `StructureFile` and `ResultFile` names stay, so a filter that names them still works, and `TrainedStructureFile` joins them. It trains a network of 1000 inputs and 1000 outputs, so its file should be about as large as the one from `new` and should satisfy the size check. I leave `series` out of the killed runs, because its small run writes too little to be interrupted reliably while it writes.

These tests add no behaviour to the program, so they have to pass with it as it stands. I expect that, because the read-only folder test already demands the same message from all four commands, which suggests that they probably share one way of writing. That is an inference, and it should be confirmed by running the suite both as an ordinary user and as root. If one command fails in a loop that runs them one after another, `SCOPED_TRACE` names it.

@@ -37,13 +37,20 @@
     return text;
 }
 
-// `new` for a network of `inputs` inputs and as many outputs, trained one
+// The training file of one pattern for a network of `units` inputs and as
+// many outputs, written when it is first asked for.
+std::string trainingFile(const TempDir& dir, int units) {
+    const std::string name = "training" + std::to_string(units) + ".dat";
+    if (!fs::exists(dir.path() / name)) {
+        dir.write(name, repeated("0.5", 2 * units, " ") + "\n");
+    }
+    return dir.file(name);
+}
+
+// `new` for a network of `units` inputs and as many outputs, trained one
 // cycle on one pattern: a structure file of about 12 bytes per weight.
 std::vector<std::string> newArgs(const TempDir& dir, int units, int seed, const std::string& save) {
-    const std::string training = dir.file("training.dat");
-    if (!fs::exists(training)) {
-        dir.write("training.dat", repeated("0.5", 2 * units, " ") + "\n");
-    }
+    const std::string training = trainingFile(dir, units);
     const std::string n = std::to_string(units);
     return {"new",
             "--training",
@@ -66,19 +73,66 @@
             save};
 }
 
-// `propagate` of 50 000 records through an 11-11 network: a result file of
-// about 10 MB.
-std::vector<std::string> propagateArgs(const TempDir& dir, const std::string& result) {
-    const std::string structure = dir.file("small.str");
+// The structure file of a network of `units` inputs and as many outputs,
+// made by `new` when it is first asked for.
+std::string structureFile(const TempDir& dir, int units) {
+    const std::string structure = dir.file("network" + std::to_string(units) + ".str");
     if (!fs::exists(structure)) {
-        EXPECT_EQ(runCli(newArgs(dir, 11, 5, structure)).exitStatus, 0);
-        std::string data;
-        for (int k = 0; k < 50000; ++k) {
-            data += repeated("0.5", 11, " ") + "\n";
-        }
-        dir.write("records.dat", data);
-    }
-    return {"propagate", "--structure", structure, "--data", dir.file("records.dat"), "--result", result};
+        EXPECT_EQ(runCli(newArgs(dir, units, 5, structure)).exitStatus, 0);
+    }
+    return structure;
+}
+
+// `train` of that network on the pattern it was made with: a structure file
+// of the same network.
+std::vector<std::string> trainArgs(const TempDir& dir, int units, const std::string& save) {
+    return {"train", "--structure", structureFile(dir, units), "--training", trainingFile(dir, units),
+            "--observations", "1", "--learn-rate", "0.5", "--tolerance", "0", "--max-cycles", "0", "--save", save};
+}
+
+// `propagate` of `records` records through that network.
+std::vector<std::string> propagateArgs(const TempDir& dir, int units, int records, const std::string& result) {
+    const std::string name = "records" + std::to_string(units) + "x" + std::to_string(records) + ".dat";
+    if (!fs::exists(dir.path() / name)) {
+        dir.write(name, repeated(repeated("0.5", units, " "), records, "\n"));
+    }
+    return {"propagate", "--structure", structureFile(dir, units), "--data", dir.file(name), "--result", result};
+}
+
+// `series` of four values, of which only the training file is asked for.
+std::vector<std::string> seriesArgs(const TempDir& dir, const std::string& training) {
+    const std::string input = dir.write("series.txt", "1\n2\n3\n4\n");
+    return {"series", "--input", input, "--inputs", "1", "--outputs", "1", "--train-count", "1",
+            "--training", training};
+}
+
+// A command that writes a file, with the arguments of a run into `target`.
+struct WritingCommand {
+    const char* name;
+    bool structure;  // writes a structure file, which begins with "N"
+    std::vector<std::string> (*args)(const TempDir& dir, const std::string& target);
+};
+
+void PrintTo(const WritingCommand& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each command that writes, in a small run.
+const WritingCommand kWritingCommands[] = {
+    {"new", true, [](const TempDir& dir, const std::string& target) { return newArgs(dir, 2, 7, target); }},
+    {"train", true, [](const TempDir& dir, const std::string& target) { return trainArgs(dir, 2, target); }},
+    {"propagate", false, [](const TempDir& dir, const std::string& target) { return propagateArgs(dir, 2, 2, target); }},
+    {"series", false, seriesArgs},
+};
+
+// What the command writes into a file of its own, with nothing in its way.
+std::string undisturbed(const WritingCommand& command, const TempDir& dir) {
+    const std::string path = dir.file(std::string("undisturbed-") + command.name);
+    const CliRun run = runCli(command.args(dir, path));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::string content = readFile(path);
+    EXPECT_NE(content, "<missing>") << path;
+    return content;
 }
 
 // The names in `folder` that begin with ".qv-": the temporary files.
@@ -137,16 +191,19 @@
     }
 }
 
-struct KillCase {
-    const char* name;
-    bool result;  // a result file by propagate, else a structure file by new
+// The runs that are killed, large enough to be met while they write: the
+// structure files of a 1000-1000 network, and the result file of 50 000
+// records through an 11-11 network, about 10 MB.
+const WritingCommand kLargeRuns[] = {
+    {"StructureFile", true,
+     [](const TempDir& dir, const std::string& target) { return newArgs(dir, 1000, 3, target); }},
+    {"TrainedStructureFile", true,
+     [](const TempDir& dir, const std::string& target) { return trainArgs(dir, 1000, target); }},
+    {"ResultFile", false,
+     [](const TempDir& dir, const std::string& target) { return propagateArgs(dir, 11, 50000, target); }},
 };
 
-void PrintTo(const KillCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class CliKilledWhileWriting : public ::testing::TestWithParam<KillCase> {};
+class CliKilledWhileWriting : public ::testing::TestWithParam<WritingCommand> {};
 
 // kill -9 at moments from the start to after the rename: the target is the
 // earlier file to the byte or the complete new one. A kill before the rename
@@ -158,7 +215,7 @@
     const std::string target = dir.file("out/target");
     const std::string reference = dir.file("reference");
     auto args = [&](const std::string& save) {
-        return GetParam().result ? propagateArgs(dir, save) : newArgs(dir, 1000, 3, save);
+        return GetParam().args(dir, save);
     };
     args(reference);  // writes the inputs
     const auto start = Clock::now();
@@ -204,7 +261,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LargeFiles, CliKilledWhileWriting,
-                         ::testing::Values(KillCase{"StructureFile", false}, KillCase{"ResultFile", true}),
+                         ::testing::ValuesIn(kLargeRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Six processes write the same structure file at once, each with its own
@@ -231,6 +288,32 @@
     EXPECT_TRUE(temporaryFiles(dir.path()).empty());
 }
 
+// Different commands write the same file at once, three runs of each: the
+// file is afterwards what one of them writes, whole, and no temporary file
+// is left.
+TEST(CliConcurrentWriters, DifferentCommandsLeaveOneCompleteFile) {
+    TempDir dir;
+    const std::string shared = dir.write("shared", kEarlier);
+    std::set<std::string> candidates;
+    for (const WritingCommand& command : kWritingCommands) {
+        SCOPED_TRACE(command.name);
+        candidates.insert(undisturbed(command, dir));  // writes the inputs too
+    }
+    std::vector<std::vector<std::string>> runs;
+    for (const WritingCommand& command : kWritingCommands) {
+        runs.insert(runs.end(), 3, command.args(dir, shared));
+    }
+    std::vector<pid_t> pids;
+    for (const std::vector<std::string>& args : runs) {
+        pids.push_back(startCli(args));
+    }
+    for (pid_t pid : pids) {
+        EXPECT_EQ(waitCli(pid), 0);
+    }
+    EXPECT_EQ(candidates.count(readFile(shared)), 1u) << "the shared file is none of the commands' files whole";
+    EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -239,12 +322,18 @@
 
 TEST(CliOutputTargets, AReadOnlyFileIsReplacedAndKeepsItsMode) {
     TempDir dir;
-    const std::string path = dir.write("net.str", kEarlier);
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    const CliRun run = runCli(newArgs(dir, 2, 7, path));
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(readFile(path).substr(0, 1), "N");
-    EXPECT_EQ(modeOf(path), mode_t(0444));
+    for (const WritingCommand& command : kWritingCommands) {
+        SCOPED_TRACE(command.name);
+        const std::string path = dir.write(std::string(command.name) + ".out", kEarlier);
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        const CliRun run = runCli(command.args(dir, path));
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(readFile(path), undisturbed(command, dir));
+        if (command.structure) {
+            EXPECT_EQ(readFile(path).substr(0, 1), "N");
+        }
+        EXPECT_EQ(modeOf(path), mode_t(0444));
+    }
     EXPECT_TRUE(temporaryFiles(dir.path()).empty());
 }
 
@@ -253,31 +342,14 @@
 TEST(CliOutputTargets, AReadOnlyFolderFailsNamingTheFileAndKeepsTheEarlierOne) {
     TempDir dir;
     fs::create_directory(dir.path() / "ro");
-    const std::string structure = dir.file("net.str");
-    ASSERT_EQ(runCli(newArgs(dir, 2, 7, structure)).exitStatus, 0);
-    dir.write("records.dat", "0.5 0.5\n");
-    dir.write("series.txt", "1\n2\n3\n4\n");
     const std::string target = dir.write("ro/target", kEarlier);
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-    } cases[] = {
-        {"new", newArgs(dir, 2, 7, target)},
-        {"train",
-         {"train", "--structure", structure, "--training", dir.file("training.dat"), "--observations", "1",
-          "--learn-rate", "0.5", "--tolerance", "0", "--max-cycles", "0", "--save", target}},
-        {"propagate", {"propagate", "--structure", structure, "--data", dir.file("records.dat"), "--result", target}},
-        {"series",
-         {"series", "--input", dir.file("series.txt"), "--inputs", "1", "--outputs", "1", "--train-count", "1",
-          "--training", target}},
-    };
     ReadOnlyFolder readOnly(dir.file("ro"));
     if (!readOnly.active()) {
         GTEST_SKIP() << "cannot make a folder read-only here (root without the right to mount)";
     }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliRun run = runCli(c.args);
+    for (const WritingCommand& command : kWritingCommands) {
+        SCOPED_TRACE(command.name);
+        const CliRun run = runCli(command.args(dir, target));
         EXPECT_EQ(run.exitStatus, 1) << run.err;
         EXPECT_NE(run.err.find(target + ": cannot be written: " + std::strerror(readOnly.expectedError())),
                   std::string::npos)
@@ -286,13 +358,11 @@
     }
 }
 
-// A structure file saved through a link, a chain of links and a dangling
+// Each command that writes, through a link, a chain of links and a dangling
 // link: the file at the end is replaced (or created), every link stays.
 TEST(CliOutputTargets, ASymbolicLinkIsWrittenThroughAndKept) {
     TempDir dir;
     fs::create_directory(dir.path() / "real");
-    const std::string direct = dir.file("direct.str");
-    ASSERT_EQ(runCli(newArgs(dir, 2, 7, direct)).exitStatus, 0);
     dir.write("real/net.str", kEarlier);
     fs::create_symlink("real/net.str", dir.path() / "link.str");
     fs::create_symlink(dir.file("link.str"), dir.path() / "chain.str");
@@ -303,11 +373,15 @@
     } cases[] = {{"link.str", "real/net.str"}, {"chain.str", "real/net.str"}, {"dangling.str", "real/later.str"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        dir.write("real/net.str", kEarlier);
-        const CliRun run = runCli(newArgs(dir, 2, 7, dir.file(c.link)));
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(readFile(dir.file(c.file)), readFile(direct));
-        EXPECT_TRUE(fs::is_symlink(dir.path() / c.link));
+        for (const WritingCommand& command : kWritingCommands) {
+            SCOPED_TRACE(command.name);
+            dir.write("real/net.str", kEarlier);
+            fs::remove(dir.path() / "real/later.str");  // the link dangles for each command
+            const CliRun run = runCli(command.args(dir, dir.file(c.link)));
+            EXPECT_EQ(run.exitStatus, 0) << run.err;
+            EXPECT_EQ(readFile(dir.file(c.file)), undisturbed(command, dir));
+            EXPECT_TRUE(fs::is_symlink(dir.path() / c.link));
+        }
     }
     EXPECT_EQ(fs::read_symlink(dir.path() / "link.str"), "real/net.str");
     EXPECT_TRUE(temporaryFiles(dir.path()).empty());
